The card tree benchmark times its steps back to back, so events posted by one keystroke or unfold are still queued while the next step is timed. Objects the render passes drop with deleteLater are not freed between steps either. Each timed step should start from a window that has handled what earlier steps posted, as in real use, with that handling kept out of the reported times.

The benchmark claims to measure what an author waits for after a single keystroke, but its steps do not start the way an author's keystroke starts. In the keystroke loop, once `small_key` or `large_key` has its sample, the loop goes straight to the next `k`. The unfold pass and the pass with nothing changed follow in the same way. `QApplication::processEvents()` runs only once per turn, after the folder is folded again. With `k` = 2, events posted at `k` = 0 and `k` = 1 can therefore still be queued. The render request is one of these: the card operations ask for a pass through `notify()`, and that request waits for the event loop.

The second cause is less obvious. This program calls `render` directly and never runs `exec()`. Qt holds back a `DeferredDelete` event posted outside any event loop, and a plain `processEvents()` at that same level does not deliver it. If a view drops its old rows with `deleteLater()`, which is probable for a pass that rebuilds what the views show, those objects survive the `processEvents()` at the end of the turn and pile up from pair to pair. The 10,000-card window would probably collect more of them than the 100-card one, so the leftovers could distort the ratio as well as the single figures.

I want one helper, `settle`, that handles the queue, delivers the deferred deletions explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and then handles the queue again. The second round is needed because destroying widgets can post new layout and update events. Adding only `processEvents()` between the steps would clear the render request but leave the deferred objects alive. Calling `settle` inside the timed part would be wrong too, because it runs the requested pass a second time and would charge that to the keystroke.

The calls go where a sample has just been stored and another timed step follows: after each keystroke and after the unfold pass. The pass with nothing changed needs no call of its own, since folding the folder again comes next, is untimed, and ends in `settle`. `open_window` ends in it too, so the first keystroke starts clean. With `k` = 2 under the new lines, the requests from `k` = 0 and `k` = 1 have been handled and the objects they dropped are gone. The queue belongs to the thread, so one call serves both windows. Timers that are due can also fire there, and any background work they start could still overlap a later step; `settle` does not wait for that.

The steps, their order and the printed layout stay as they are, but the figures can shift and should not be compared directly with earlier ones. The whole run takes somewhat longer because of the extra untimed passes. The comment at the top should say that this happens between steps. There is no result to assert on here; a useful check is that the number of child objects of each window is the same after the first pair and after the last.

@@ -6,7 +6,9 @@
 // 3 KB of Chinese text) against one of 100 cards (10 folders of 10). Both projects are open in two
 // windows of one process, started the same way; the measured steps alternate between them, pairs
 // of each. A render pass is `RootView::render`, which rebuilds what every view shows from `App`;
-// the frame after it (layout and paint of the window) is shown apart. Wall and CPU time of the
+// the frame after it (layout and paint of the window) is shown apart. Between two steps the events
+// the last one left are handled untimed, so that each starts from a settled window, as a keystroke
+// of an author's does. Wall and CPU time of the
 // process per step; medians, spreads and their ratios.
 
 #include <QApplication>
@@ -43,11 +45,21 @@
 using Sample = tsm_bench::Timing;
 using tsm_bench::timed;
 
+// Handles, untimed, what the steps so far left in the event queue: the render pass they asked for
+// and the objects they dropped with `deleteLater`. No event loop runs here, and without one
+// `processEvents` keeps those deletions back, so they are sent by name; the second round takes the
+// layout and paint events that the deletions post.
+void settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
 Window open_window(const fs::path& root) {
   Window w = tsm_bench::open_bench_window(root);
   tsm_desktop_test::state_of(w.app->cards()).collapsed_ids = tessomar_desktop::data::default_collapsed(w.app->session().state().list);
   w.window->root().render(*w.app);
-  QApplication::processEvents();
+  settle();
   return w;
 }
 
@@ -131,15 +143,18 @@
         edit.wall += render.wall + frame.wall;
         edit.cpu += render.cpu + frame.cpu;
         (is_small ? small_key : large_key)[k].add(edit, frame);
+        settle();
       }
       w.app->cards().toggle_collapse(w.folder_id);
       pass(w, render, frame);
       (is_small ? small_unfold : large_unfold).add(render, frame);
+      settle();
       pass(w, render, frame);
       (is_small ? small_idle : large_idle).add(render, frame);
+      // Folded again for the next pair, untimed.
       w.app->cards().toggle_collapse(w.folder_id);
       w.window->root().render(*w.app);
-      QApplication::processEvents();
+      settle();
     }
   }
 
